When the archive's directory cannot be read to its end during the first `locate()`, the index silently keeps only the entries before the failure. From then on, a name stored further along is reported as `UNZ_END_OF_LIST_OF_FILE`, as if the archive did not contain it, even if the failure was a passing one. A search that finds no match in such a partial index should take in the rest of the directory if it has become readable, and otherwise return minizip's error. Entries before the failure must still be found, and a fully read archive must give the results it gives today.

The index is filled by one walk in `build()`. The loop runs while `error` is `UNZ_OK`, and it ends in the same way whether `unzGoToNextFile` reports the end of the directory or a header cannot be read. The value of `error` is then dropped, because `build()` sorts what it has and returns nothing. Since `m_built` is set before the walk starts, no later call tries again.

The consequence shows up in `locate()`. If no candidate matches, it sets `found` to null and returns `UNZ_END_OF_LIST_OF_FILE`, whatever the walk met. A caller cannot tell a name that is absent from one that sits behind an unreadable header. For an installer these are different situations: one suggests a wrong package, the other a damaged file or a failing read.

Take an archive of five entries where reading the third header fails during the first call. `m_entries` holds two entries. A search for the fourth name finds no matching candidate and returns `UNZ_END_OF_LIST_OF_FILE`. If the read failure was momentary, say on a network drive, the answer is still the same on the next call and for as long as the index lives, although the directory is readable again.

The information I need is mostly there already. `unzGetGlobalInfo64` gives the number of entries the archive declares, and `build()` already uses it for the reservation. If the index holds at least that many, the directory has been covered and a miss is a real miss. If it holds fewer, there is a place to continue from, because every stored entry carries its directory position. So I can detect a partial index and resume it without any new member in the class.

I move the walk into a file-local function, `indexOnward`, which returns the code that ended it. `build()` is declared to return nothing and that declaration stays as it is, so the function that knows the error has to be a separate one that `locate()` can call too. `build()` keeps the work that must happen once: drawing the hash key, reserving memory and starting the first walk. Keeping the key there matters, because entries added by a later walk have to be hashed under the same key as the earlier ones.

The starting point comes from `goToUnindexed`. It returns `UNZ_END_OF_LIST_OF_FILE` straight away when the declared count is reached. With an empty list it goes to the first file, and otherwise it goes to the indexed entry that lies furthest along in the directory and steps to the next one. The list is sorted by key, so that entry has to be found with `std::max_element` over the positions. This costs one pass over the list, but only for a miss in an index that is still short of the declared count.

A simpler option would be to clear `m_built` after a failed walk, so that the next call rebuilds everything. I decide against it. Each search, including one for an entry that was read correctly, would repeat the whole walk on a damaged archive, which is the very cost this index exists to avoid. Another option is to return a fixed `UNZ_BADZIPFILE` when the count falls short, but that would call a failed read a bad archive, and it would leave a momentary failure permanent.

With the new lines, the same five-entry example behaves as follows. The first call still indexes two entries and finds no match among them. `indexOnward` then sees two entries against a declared five, goes to the second one and tries to step on. If the third header is still unreadable, nothing is added and `locate()` returns the error from minizip with `found` null. If it is readable now, the list grows from two to five, `locate()` searches again and returns `UNZ_OK` for the fourth name.

The second search is a call of `locate()` to itself, made only when the list has grown. It therefore cannot repeat without progress, and when the list has not grown the walk's own code is returned. That code is never `UNZ_OK`, because the loop in `indexOnward` ends only on something else. Names found in a partial index never reach this part, so the entries before the failure are found as quickly as before. The rule that the first of two equal names wins also holds, since whatever is added later lies further along in the directory.

Two details need care. An archive that declares no entries has to keep answering `UNZ_END_OF_LIST_OF_FILE`, and I expect `unzGoToFirstFile` to fail on it, so the count is compared before any attempt to move. Sorting must also not run on each miss, because a complete index of many entries would then be sorted again for every absent name. For that reason `indexOnward` sorts only when it has added something.

One small difference lies in `unzGetFilePos64`. At present an entry whose position cannot be obtained is skipped and the walk goes on. Now that failure ends the walk, because the positions are what a later walk resumes from, and a skipped entry would leave the count short for good. I do not expect this call to fail directly after the same entry's header was read successfully.

For callers, a miss can now return an error other than `UNZ_END_OF_LIST_OF_FILE`, with `found` null. A failure while confirming a candidate still leaves `found` set, so the two remain distinguishable. The zip extraction acts on a result only if it is `UNZ_OK` and the entry pointer is set, so the new codes take the same branch there as before. A pointer obtained from an earlier call can refer to a different entry once the list has grown and been sorted again. That can only happen after a walk that broke off, and the extraction probably uses each entry before it asks for the next, but this should be checked.

A test should open an archive through minizip's I/O callbacks and make reads fail on demand beyond a chosen header. While the failure lasts, an entry before it must be found, and a later one must give a result that is neither `UNZ_OK` nor `UNZ_END_OF_LIST_OF_FILE`, with `found` null. After the reads recover, the same index must find the later entry. An absent name in an intact archive, and any name in an empty one, must still give `UNZ_END_OF_LIST_OF_FILE`.

@@ -3,7 +3,9 @@
  * directory for each search. The first locate() walks the directory once and keeps a keyed hash,
  * position and a few details per entry, sorted by hash. A search then picks the entries with an
  * equal hash by binary search and reads their names back from the archive, because the names
- * themselves are not kept and different names can share a hash.
+ * themselves are not kept and different names can share a hash. If the walk breaks off at a header
+ * that cannot be read, the entries before it can be found all the same, and a search without a match
+ * among them takes the walk up again from there.
  */
 #include "cli/install/ArchiveEntryIndex.h"
 
@@ -36,10 +38,14 @@
     return *a == *b;
 }
 
+bool earlierInDirectory(const ArchiveEntryIndex::Entry& a, const ArchiveEntryIndex::Entry& b) {
+    return a.position.pos_in_zip_directory < b.position.pos_in_zip_directory;
+}
+
 bool indexedBefore(const ArchiveEntryIndex::Entry& a, const ArchiveEntryIndex::Entry& b) {
     // Among equal keys the earlier directory position comes first, so of two entries with the same
     // name the first in the archive is found.
-    return a.key != b.key ? a.key < b.key : a.position.pos_in_zip_directory < b.position.pos_in_zip_directory;
+    return a.key != b.key ? a.key < b.key : earlierInDirectory(a, b);
 }
 
 // A stored name whose part after its last separator is empty names a folder.
@@ -50,6 +56,54 @@
     return last == std::wstring::npos ? wide.empty() : last + 1 == wide.size();
 }
 
+// Makes the first entry that `entries` does not hold yet the archive's current file;
+// UNZ_END_OF_LIST_OF_FILE when it holds as many as the archive declares.
+int goToUnindexed(unzFile zip, const std::vector<ArchiveEntryIndex::Entry>& entries) {
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(zip, &global) == UNZ_OK && entries.size() >= global.number_entry)
+        return UNZ_END_OF_LIST_OF_FILE;
+    if (entries.empty())
+        return unzGoToFirstFile(zip);
+    // The list is sorted by key, so the entry the walk reached last is found by its position.
+    unz64_file_pos last = std::max_element(entries.begin(), entries.end(), earlierInDirectory)->position;
+    const int error = unzGoToFilePos64(zip, &last);
+    return error == UNZ_OK ? unzGoToNextFile(zip) : error;
+}
+
+// Walks the directory from the first entry that `entries` does not hold and adds what it reads. The
+// result is what ended the walk: UNZ_END_OF_LIST_OF_FILE or minizip's error. Entries read before an
+// error are kept.
+int indexOnward(unzFile zip, std::vector<ArchiveEntryIndex::Entry>& entries,
+                ArchiveEntryIndex::KeyFunction keyOf, const SipKey& hashKey) {
+    const std::size_t held = entries.size();
+    int error = goToUnindexed(zip, entries);
+    while (error == UNZ_OK) {
+        // The extra zeroed character ends the text even when a name fills the whole length given
+        // to the call.
+        char current[ArchiveEntryIndex::kSearchNameLength + 1] = {0};
+        unz_file_info64 info;
+        error = unzGetCurrentFileInfo64(zip, &info, current, ArchiveEntryIndex::kSearchNameLength, nullptr, 0,
+                                        nullptr, 0);
+        if (error != UNZ_OK)
+            break;
+        ArchiveEntryIndex::Entry entry;
+        entry.key = keyOf(searchName(current), hashKey);
+        entry.dosDate = static_cast<std::uint32_t>(info.dosDate);
+        entry.size = info.uncompressed_size;
+        entry.folder = namesFolder(current);
+        // A later walk resumes from the positions, so an entry without one ends this walk.
+        error = unzGetFilePos64(zip, &entry.position);
+        if (error != UNZ_OK)
+            break;
+        entries.push_back(entry);
+        error = unzGoToNextFile(zip);
+    }
+    // locate() relies on this order for its binary search.
+    if (entries.size() != held)
+        std::sort(entries.begin(), entries.end(), indexedBefore);
+    return error;
+}
+
 } // namespace
 
 std::uint64_t ArchiveEntryIndex::sipKey(const std::string& searchName, const SipKey& hashKey) {
@@ -57,6 +111,7 @@
 }
 
 void ArchiveEntryIndex::build(unzFile zip) {
+    // Says that the first walk was made, not that it reached the end of the directory.
     m_built = true;
     // Chosen before the first key is computed, as stored and searched keys agree only under one
     // hash key.
@@ -66,32 +121,15 @@
     // 16777216; with a larger one the list grows as entries are read.
     if (unzGetGlobalInfo64(zip, &global) == UNZ_OK && global.number_entry < (std::uint64_t(1) << 24))
         m_entries.reserve(static_cast<std::size_t>(global.number_entry));
-    int error = unzGoToFirstFile(zip);
-    while (error == UNZ_OK) {
-        // The extra zeroed character ends the text even when a name fills the whole length given
-        // to the call.
-        char current[kSearchNameLength + 1] = {0};
-        unz_file_info64 info;
-        error = unzGetCurrentFileInfo64(zip, &info, current, kSearchNameLength, nullptr, 0, nullptr, 0);
-        if (error != UNZ_OK)
-            break;
-        Entry entry;
-        entry.key = m_keyOf(searchName(current), m_hashKey);
-        entry.dosDate = static_cast<std::uint32_t>(info.dosDate);
-        entry.size = info.uncompressed_size;
-        entry.folder = namesFolder(current);
-        if (unzGetFilePos64(zip, &entry.position) == UNZ_OK)
-            m_entries.push_back(entry);
-        error = unzGoToNextFile(zip);
-    }
-    // locate() relies on this order for its binary search.
-    std::sort(m_entries.begin(), m_entries.end(), indexedBefore);
+    // An error may be dropped here: a search without a match walks on and reports it if it persists.
+    indexOnward(zip, m_entries, m_keyOf, m_hashKey);
 }
 
 int ArchiveEntryIndex::locate(unzFile zip, const std::string& name, const Entry*& found) {
     if (!zip || name.size() >= kSearchNameLength)
         return UNZ_PARAMERROR;
-    // Built once and then reused, so later calls must pass the same archive.
+    // Built once and then reused, or continued after a walk that broke off, so later calls must pass
+    // the same archive.
     if (!m_built)
         build(zip);
     Entry wanted;
@@ -115,7 +153,11 @@
             return UNZ_OK;
     }
     found = nullptr;
-    return UNZ_END_OF_LIST_OF_FILE;
+    // The name is missing only if the whole directory is indexed. Otherwise the walk goes on where it
+    // broke off, and the search is repeated if that brought in further entries.
+    const std::size_t searched = m_entries.size();
+    const int walkEnd = indexOnward(zip, m_entries, m_keyOf, m_hashKey);
+    return m_entries.size() > searched ? locate(zip, name, found) : walkEnd;
 }
 
 } // namespace ZorivanLorix
